Pressing the sign-in notice's button starts an iCloud sign-in even if another kind of database has been chosen meanwhile, and a running attempt continues after such a change. Neither should happen, and the person should be told why, because that sign-in serves no purpose.

signIn checks only m_attempt before it builds callbacks and a CloudKitSignIn. The button it serves belongs to a notice that can stay on the desktop for a long time, so the settings may name another backend by the time it is pressed. noteSetting has a similar gap: for a database choice it resets m_hasSpoken, but leaves a running attempt alone. The person can therefore be sent through a sign-in for a store that the program no longer uses.

Both places can ask chosenBackend, which reads the current settings. Ending the attempt on any key that isDatabaseChoice accepts would be simpler, but that function also covers changes of the person who uses the database. The attempt probably causes such a change itself when it keeps a new session, and would then be cut off just as it succeeds. Comparing the backend with RecordBackend::cloudKit avoids that. A change to another iCloud container does not stop an attempt either.

In noteSetting I do not call end directly. A settings write rereads the file, so a foreign change may be noticed while the attempt itself is writing, and destroying the attempt inside its own call would be unsafe. The task goes through mainAsync instead, holds a weak pointer to m_alive, and checks m_attempt and the backend again. If the attempt has finished or iCloud is chosen again by then, the task does nothing.

Suppose the notice appears under iCloud, the person switches to WebDAV and then presses the button. The present lines start an attempt; the new ones show "iCloud is not chosen" and build nothing. If the switch comes during an attempt, it now goes on; with the new lines it ends from the main queue and a notice says so. A test should pin down both cases, and also that noteSetting("cloudCredentialsDate") with iCloud still chosen leaves a running attempt alone.

@@ -66,9 +66,19 @@
 
 void SignInOffer::noteSetting(const QString &key)
 {
-    // Only a change of the database choice lets the offer speak again.
-    if (isDatabaseChoice(key))
-        m_hasSpoken = false;
+    // Only a change of the database choice lets the offer speak again or makes an attempt useless.
+    if (!isDatabaseChoice(key))
+        return;
+    m_hasSpoken = false;
+    if (!m_attempt || chosenBackend(m_parts.settings) == RecordBackend::cloudKit)
+        return;
+    // The change may be noticed while the attempt itself writes a setting, so it is not destroyed inside this call.
+    m_parts.dispatch.mainAsync([this, alive = std::weak_ptr(m_alive)] {
+        if (alive.expired() || !m_attempt || chosenBackend(m_parts.settings) == RecordBackend::cloudKit)
+            return;
+        end();
+        m_parts.notices.show(words("Sign-in to iCloud stopped"), words("Another kind of database is chosen now, which needs no sign-in to iCloud."));
+    });
 }
 
 void SignInOffer::signIn()
@@ -76,6 +86,11 @@
     // A second press while an attempt runs does nothing.
     if (m_attempt)
         return;
+    // The notice may be older than the choice of another database.
+    if (chosenBackend(m_parts.settings) != RecordBackend::cloudKit) {
+        m_parts.notices.show(words("iCloud is not chosen"), words("Another kind of database is chosen now, which needs no sign-in to iCloud."));
+        return;
+    }
     // The callbacks come first because the attempt takes them by reference.
     m_callbacks = m_parts.makeCallbacks();
     m_attempt = std::make_unique<CloudKitSignIn>(CloudKitSignInParts{m_parts.dispatch, m_parts.settings, cloudKitConfiguration(m_parts.settings),
